The paragraph a run ends with counts failed transfers and refused answers, but it doesn't say whether the service was still failing when the run stopped. When it was, the paragraph should say since when and why, so a reader can tell an ongoing outage from one that passed.

RunSummary::print builds its paragraph from serviceSummary, the message counts and the written paths. The service part gives totals by kind and the time of the last good answer. Three failed transfers therefore read the same whether they came before that answer or after it. ServiceRecord already keeps the missing fact: outage() holds a value from the first call that failed or was refused until the next good answer, with its kind, start and status.

I add the phrase in print and leave the text of serviceSummary alone. That function is also called by run_outputs.cpp, and service_reports_test.cpp compares its result exactly, so a longer string there would reach callers that did not ask for it. For a refusal I name the HTTP status, or the study when the status is kHttpOk, and do not use outage->reason. That reason can be the study's whole complaint, which is too long for a closing paragraph. The refusal counts already use this naming in a lambda, so I move it into a shared helper to keep the two wordings identical. For a failed transfer, the reason is the transport's short text, which fits as it is.

Take a run whose last good answer is at 2026-03-02 10:20:00 and whose transfers fail from 10:20:05 to the end. Today "requests not halted" is followed directly by the message counts. With the change, "; outage at the end, since 2026-03-02 10:20:05: failed transfer (Couldn't connect to server)" stands between them. If the study itself refuses answers sent with status 200, the ending is "answer refused (by the study)".

Without an outage the helper returns an empty string, so the paragraph stays as it is, and a quiet run still returns before any of this. A test should pin down both kinds of outage, a refusal with status 500 and one with 200, and a run that recovers before its end. It still has to be checked whether the outage keeps the cause of its first failure or its latest one when the causes differ.

@@ -30,6 +30,22 @@
   return text.empty() ? text : text + ")";
 }
 
+// A refusal recorded with the OK status was made by the study itself, not the service.
+std::string refusedBy(long status) {
+  return status == kHttpOk ? std::string("by the study") : "HTTP " + std::to_string(status);
+}
+
+// "; outage at the end, since 2026-03-02 10:20:05: answer refused (HTTP 500)"; empty when the
+// service was answering as the run ended.
+std::string outageAtEnd(const ServiceRecord& record) {
+  const std::optional<Outage>& outage = record.outage();
+  if (!outage) return {};
+  const std::string cause = outage->kind == Outage::Kind::TransferFailed
+                                ? "failed transfer (" + outage->reason + ")"
+                                : "answer refused (" + refusedBy(outage->status) + ")";
+  return "; outage at the end, since " + support::formatDateTime(outage->since) + ": " + cause;
+}
+
 }  // namespace
 
 std::string serviceSummary(const ServiceRecord& record) {
@@ -44,11 +60,7 @@
   }
   if (record.refusals() > 0) {
     text += ", " + counted(record.refusals(), "answer refused", "answers refused") +
-            byKind(record.refusalsByStatus(), [](long status) {
-              // A refusal recorded with the OK status was made by the study itself, not the
-              // service.
-              return status == kHttpOk ? std::string("by the study") : "HTTP " + std::to_string(status);
-            });
+            byKind(record.refusalsByStatus(), refusedBy);
   }
   const std::optional<HostDateTime> good = record.lastGoodAnswer();
   text += good ? "; last good answer at " + support::formatDateTime(*good) : std::string("; no good answer");
@@ -64,7 +76,7 @@
   // A quiet run prints nothing, though counts are still kept.
   if (console_.quiet()) return;
   const run::MessageCounts& counts = log_.counts();
-  std::string summary = serviceSummary(record) + "; " +
+  std::string summary = serviceSummary(record) + outageAtEnd(record) + "; " +
                         counted(counts.studyMessages, "message", "messages") + " of the study (" +
                         counted(counts.studyAlerts, "alert", "alerts") + "), " +
                         counted(counts.levelAlerts, "level alert", "level alerts");
